The tests for the vehicle dialog compare the colour swatch with a stored colour only through the value the swatch keeps. They never look at what it draws, so a swatch that swapped red and blue on screen would still pass. Please have the tests also confirm that the swatch is painted in the expected colour: for stored colours that are plain BGR values, when a record is edited and when it is copied, and for colours chosen in the colour picker, including after a second picker is cancelled. Users tell vehicles apart by this colour, so the picture matters as much as the number.

The callback in colours() runs for the edit dialog and for the copy dialog, and its one check on the colour is that scBarva->brushColor() equals shown. brushColor() is a plain getter: ui::ColorSwatch returns the quint32 it was last given. The check therefore proves that the stored text was parsed and handed to the swatch, but says nothing about the rectangle the user sees.

That gap matters because the swatch holds its value as 00BBGGRR, while QColor takes red, green and blue in the opposite order. The conversion has to happen somewhere between the stored value and the painter, and it is easy to get backwards. A mistake there leaves brushColor() correct and the screen wrong, which is the kind of fault a window test should catch.

Take a shown value of 0x0000FF, which is red in BGR. If the swatch painted it with the channels swapped, the user would see blue, yet the present comparison would still read 0x0000FF on both sides and pass. With the painted colour read back as well, the second comparison sees 0xFF0000 against 0x0000FF and fails. For a correctly painted swatch both comparisons see 0x0000FF.

I read the colour with a small helper, paintedColour(), which grabs the swatch into an image and converts the centre pixel with fmt::bgrFromColor(). ColourAnswers already relies on that function to note initial colours, so the result is in the same form as brushColor() and the expected numbers need no second notation. The centre is the right place to sample because the swatch is outlined in black, and a pixel near the edge could belong to the outline. Taking the centre from the image's own rectangle rather than from the widget's size also keeps the position right if the grab is scaled for a high-density screen.

Comparing a whole picture against a saved reference would be the other obvious way. I decide against it, because fonts and styles differ between machines and the question here is a single flat colour. One pixel inside the fill answers it, and a failure prints two numbers that can be read directly.

System colours need care. A value such as 0xFF000005 names a system colour rather than giving its channels, and its high byte cannot come back from a pixel. Comparing the painted colour with it would fail even for a correct swatch. In colours() I therefore compare the painted colour only when shown is at most 0xFFFFFF, and the existing brushColor() check continues to cover every value, system colours included.

Stored text is only one route to the swatch; the other is the picker behind Button1. I give that route a data-driven test of its own, pickedColours(), which opens the dialog with Insert, confirms that the swatch starts out painted white, and then clicks Button1 twice. The first picker answers with the row's colour and the second is cancelled. After both clicks the kept value and the painted colour must equal shown, so a cancel that repainted the swatch in something else would be noticed.

The rows are chosen for what they can expose. Red and blue detect a swap of the outer channels, but each has only one channel set. QColor(18, 52, 86) has three different channels and must give 0x563412; a swap of red and blue would paint 0x123456 instead. Green at half strength and black are included because a symmetrical or zero value is where a wrong shift or a fallback colour tends to hide. White needs no row, since the starting check already covers it.

The test leaves the dialog with Escape and then checks that Vozy is empty. Nothing about saving is its concern, and what saving writes back is already compared at the end of colours(). Keeping the two apart means that a failure in pickedColours() points at the picker or the painting and not at the database. ColourAnswers is created before the ModalDriver and outlives the dialog, which its handler requires because the lambda captures the object.

There is one limit I keep in mind: grab() renders the widget afresh, so these checks establish what the swatch paints for its current value, not that it schedules a repaint when the value changes. The rest is small. The helper needs QImage and QPixmap, which I include by name instead of relying on other headers to bring them in. The summary at the top of the file lists what the tests cover, so it gains a mention of how the swatch paints a colour. No existing check is loosened, and the program itself needs nothing new, because its swatch is documented as a rectangle filled with the colour it is given.

@@ -5,8 +5,8 @@
  * with driver.done(). MessageRecorder captures message boxes and can answer the next question, and
  * ColourAnswers replaces the colour picker. The tests cover the check function kontrola_vozidla,
  * shortcuts, a full add/copy/edit/delete run against the Vozy and RezVoz tables, how stored colour
- * text is read and written back, rows deleted from outside, input limits, dialog layout, rights
- * and screenshots.
+ * text is read and written back, how the swatch paints stored and picked colours, rows deleted
+ * from outside, input limits, dialog layout, rights and screenshots.
  */
 #include "ModalDriver.h"
 #include "RecordWindowKit.h"
@@ -23,7 +23,9 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <memory>
 #include <optional>
@@ -67,6 +69,14 @@
     // Handler that was installed before this object, restored on destruction.
     ui::ColorDialogHandler m_previous;
 };
+
+// The colour the swatch really paints, in the BGR form of brushColor(). It is read from the
+// centre, because the edge belongs to the black outline.
+quint32 paintedColour(ui::ColorSwatch* swatch)
+{
+    const QImage image = swatch->grab().toImage();
+    return fmt::bgrFromColor(image.pixelColor(image.rect().center()));
+}
 
 // One Vozy row as read back; the colour is the stored text, such as clRed or $000080FF.
 struct ResourceRow
@@ -392,6 +402,10 @@
             driver.then([&](QWidget* d) {
                 QVERIFY(detail<TFVozyDet>(d));
                 QCOMPARE(FVozyDet->scBarva->brushColor(), shown);
+                // A system colour such as $FF000005 does not give its channels, so only plain BGR
+                // values can be compared with the painted pixel.
+                if (shown <= 0xFFFFFFu)
+                    QCOMPARE(paintedColour(FVozyDet->scBarva), shown);
                 if (FVozyDet->typ_editace == 1)
                     FVozyDet->scSPZ->setText("KOPIE");
                 press(Qt::Key_F2);
@@ -405,6 +419,44 @@
         QCOMPARE(messages.texts(), QStringList { editQuestion });
         // The edited original and the copy must both hold the same saved colour text.
         QCOMPARE(describe(storedResources(db())), QStringLiteral("1A2 3456/Octavia/%1 KOPIE/Octavia/%1").arg(saved));
+    }
+
+    // picked is the colour picker's answer, and shown is the same colour in BGR.
+    void pickedColours_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<quint32>("shown");
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FFu;
+        QTest::newRow("green") << QColor(0, 128, 0) << 0x008000u;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000u;
+        QTest::newRow("black") << QColor(0, 0, 0) << 0x000000u;
+        // Three different channels show any mix-up of their order.
+        QTest::newRow("mixed") << QColor(18, 52, 86) << 0x563412u;
+    }
+
+    // A colour chosen in the picker as the swatch keeps it and paints it.
+    void pickedColours()
+    {
+        QFETCH(QColor, picked);
+        QFETCH(quint32, shown);
+        TFVozy* w = open();
+        ColourAnswers colours;
+        colours.answers << picked << std::nullopt;
+        ModalDriver driver;
+        driver.then([&](QWidget* d) {
+            QVERIFY(detail<TFVozyDet>(d));
+            QCOMPARE(paintedColour(FVozyDet->scBarva), 0xFFFFFFu);
+            // The first click picks the colour; the second is cancelled and must keep it.
+            for (int i = 0; i < 2; ++i) {
+                FVozyDet->Button1->click();
+                QCOMPARE(FVozyDet->scBarva->brushColor(), shown);
+                QCOMPARE(paintedColour(FVozyDet->scBarva), shown);
+            }
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        key(w, Qt::Key_Insert);
+        QVERIFY(driver.done());
+        QCOMPARE(count(db(), "Vozy"), 0);
     }
 
     void deletedElsewhere_data()
